The extended attribute tests that replace, remove or mass-create attributes check mostly error codes and counts. A set that answers OK but keeps the old value, a refused create that overwrites the existing value, or a removal that also takes a neighbouring attribute would pass unnoticed. After each set in the mode test, after each removal, and after creating 64 attributes, the tests should confirm that the object holds exactly the expected names with the expected values. Replacing a value with longer, shorter and empty ones should be covered too, on files and directories alike.

The weakest spot is `SetModes`. It runs six sets in a fixed order and compares each answer with an expected error code, and that is all it does. Every step writes the same nine-byte text, "testvalue", so even a read afterwards could not tell which step's value is stored. The test therefore shows that the server classifies the modes correctly, but not that it acts on them.

Two concrete faults show the gap. Suppose the server answers `TARN_ERR_OK` to the sixth step, the replace of "user.testattr1", but leaves the stored value alone. Under the present lines the test passes. Suppose instead that the fifth step, a create on the existing "user.testattr2", answers `TARN_ERR_EXIST` but writes the value anyway. The present lines pass here as well, and nothing could show the difference, because the new and old values are the same text.

`ListALotOfAttributes` has a similar hole. It creates 64 attributes, all holding "testvalue", and then compares only the number of listed names with `num_attrs`. A listing that returns one name twice and drops another still gives 64 and passes. A store that mixes up the values of two attributes also passes, since the values are identical and are not read.

`Remove` works with a single attribute. It shows that the removed name reads as missing afterwards, but it has no second attribute that could be damaged. A removal that clears everything on the object, or that matches names by prefix, would satisfy every assertion in it.

All three tests need the same question answered: does the object hold exactly these attributes with these values? I want that as one fixture helper rather than three hand-written loops. `check_xattrs` takes a `std::map` from name to value, lists the object, sorts the names and compares them with the map's keys, then reads each attribute and compares its bytes. Comparing the two name vectors as a whole catches missing, extra and duplicated names in one assertion, and gtest prints both sides when they differ.

A map fits well because its keys are already in `std::string` order, the same order `std::sort` gives the listed names, so the test does not depend on the order in which the server returns them. Holding the values as `std::string` keeps their length explicit, which allows an empty value. The helper builds the returned string from `Data()` and `Length()`, not from a NUL-terminated view, so a stray zero byte at the end of a value counts as a difference.

The reads in `check_xattrs` use a 256-byte buffer. The longest value I plan to check is 200 bytes, so there is room for a value that comes back longer than expected and appears as a mismatch. A stored value above 256 bytes would answer `TARN_ERR_BUFFER_TOO_SMALL`, and the check for `TARN_ERR_OK` would fail with the attribute's name. Either way the fault is reported.

For `SetModes` I give every step its own value and keep the names, modes, order and expected answers as they are. The test keeps a map called `held` and updates it only when the expected answer is `TARN_ERR_OK`, then calls `check_xattrs` after every step. Checking after each step rather than once at the end matters: "user.testattr1" is written three times, and a single final check would say nothing about the fourth step, whose value the sixth step replaces.

With these values the two faults come out clearly. After the fifth step `held` still maps "user.testattr2" to "second value"; a server that wrote "fifth" despite answering Exists fails the value comparison, with both strings in the message. After the sixth step "user.testattr1" must read "6th"; a server that kept the old value returns "a fourth, longer value" and fails. The third step, the replace of the missing "user.testattr3", must leave the listing at two names, so a replace that creates the attribute is caught there as well.

Those values already change length in both directions, but I also want a test whose subject is the length. `ReplaceWithOtherSizes` creates "user.testattr" with 9 bytes and then replaces it with 200, 1, 0 and 64 bytes. Each value is a run of one letter, and each step uses the next letter. If the server kept the old length when shrinking from 200 to 1, the read would return "c" followed by leftover "b" characters instead of just "c". The empty step must still list the name, because an attribute with an empty value is not a missing one. The test also sets "user.neighbour" first, so each round confirms that resizing one value leaves the other attribute alone.

In `ListALotOfAttributes` every attribute gets its own value, and here the size needs care. Attribute space on an object is limited, and the server has an answer for running out of it, `TARN_ERR_NO_SPACE`. Longer values could push 64 attributes over that limit and turn a listing test into a capacity test. So I format the values as "testval00" to "testval63", nine bytes each, exactly as long as today's "testvalue". The total stored therefore does not grow. The existing count assertion stays, and `check_xattrs` then compares all 64 names and values. The cost is one more listing and 64 reads per object type, which I consider acceptable.

`Remove` gets a second attribute, "user.testattr2", chosen because its name begins with the removed one, "user.testattr". After the refused removal of "user.non-existent" both must still be there with their values. After the real removal, the existing read for `TARN_ERR_NOT_FOUND` stays, and then the map, with that one name erased, must match what the object holds. At the end I create "user.testattr" again with "newvalue" in create mode, which only works if the removal really freed the name, and I check that the new value is the one that comes back.

To avoid passing data and length separately at each of these calls, I add an overload of `set` that takes a `std::string` and forwards to the existing one. The two differ in the number of arguments, three against four, so calls that pass a pointer and a size cannot become ambiguous. Because it forwards, a Delay answer is handled just as it is for the existing calls, and nothing in the test bodies has to deal with it.

I considered extending the checks to the names outside "user.", such as the ACL ones, and decided against it. Whether a server lists those names is probably a policy question of its own, and an exact comparison of the listing could fail for a reason unrelated to set or remove. The same caution applies to refused oversized values: I leave that test as it is. What I add expects only what the set modes, the listing and the removal already promise. The one new dependency is the standard `<map>` header.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,35 @@
         });
     }
 
+    // The set above with the value as a string, which may be empty.
+    tarn_err set(const char* name, const std::string& value, uint32_t mode) {
+        return set(name, value.data(), value.size(), mode);
+    }
+
+    // The object holds exactly the attributes of `expected` (name to value):
+    // no name more, none less, and each with its value. Values are at most
+    // 256 bytes long.
+    void check_xattrs(const std::map<std::string, std::string>& expected) {
+        std::vector<std::string> names_expected;
+        for (const auto& attr : expected) names_expected.push_back(attr.first);
+
+        std::vector<std::string> names_returned;
+        tarn_err err = list(&names_returned);
+        ASSERT_EQ(TARN_ERR_OK, err);
+        // The map's keys are in string order already.
+        std::sort(names_returned.begin(), names_returned.end());
+        ASSERT_EQ(names_expected, names_returned);
+
+        for (const auto& attr : expected) {
+            TARNBuffer value_returned(256);
+            err = get(attr.first.c_str(), &value_returned.desc);
+            ASSERT_EQ(TARN_ERR_OK, err) << attr.first;
+            // Compared by length, so leftover bytes after the value count as a difference.
+            const std::string value(reinterpret_cast<const char*>(value_returned.Data()), value_returned.Length());
+            ASSERT_EQ(attr.second, value) << attr.first;
+        }
+    }
+
     // The four steps of a plain set and read back of "testvalue".
     void set_get_text(const char* name) {
         const char* value = "testvalue";
@@ -168,27 +198,31 @@
 }
 
 TEST_P(TARNExtendedAttributesTest, SetModes) {
-    const char* value = "testvalue";
-    const size_t len = strlen(value);
-    // name, mode, expected answer: creates, creates, nothing to replace,
-    // replaces, exists, replaces.
+    // name, mode, value, expected answer: creates, creates, nothing to replace,
+    // replaces, exists, replaces. Each step has its own value, so a read tells
+    // which step wrote it.
     const struct {
         const char* name;
         uint32_t mode;
+        const char* value;
         tarn_err expected;
     } steps[] = {
-        {"user.testattr1", TARN_SET_XATTR_ANY, TARN_ERR_OK},
-        {"user.testattr2", TARN_SET_XATTR_CREATE, TARN_ERR_OK},
-        {"user.testattr3", TARN_SET_XATTR_REPLACE, TARN_ERR_NOT_FOUND},
-        {"user.testattr1", TARN_SET_XATTR_ANY, TARN_ERR_OK},
-        {"user.testattr2", TARN_SET_XATTR_CREATE, TARN_ERR_EXIST},
-        {"user.testattr1", TARN_SET_XATTR_REPLACE, TARN_ERR_OK},
+        {"user.testattr1", TARN_SET_XATTR_ANY, "first", TARN_ERR_OK},
+        {"user.testattr2", TARN_SET_XATTR_CREATE, "second value", TARN_ERR_OK},
+        {"user.testattr3", TARN_SET_XATTR_REPLACE, "third", TARN_ERR_NOT_FOUND},
+        {"user.testattr1", TARN_SET_XATTR_ANY, "a fourth, longer value", TARN_ERR_OK},
+        {"user.testattr2", TARN_SET_XATTR_CREATE, "fifth", TARN_ERR_EXIST},
+        {"user.testattr1", TARN_SET_XATTR_REPLACE, "6th", TARN_ERR_OK},
     };
+    std::map<std::string, std::string> held;
     // The steps depend on their order: for example, the fifth gets Exists only because the second
     // created testattr2.
     for (const auto& s : steps) {
-        tarn_err err = set(s.name, value, len, s.mode);
+        tarn_err err = set(s.name, s.value, s.mode);
         ASSERT_EQ(s.expected, err) << s.name << " mode " << s.mode;
+        // A refused set changes nothing.
+        if (s.expected == TARN_ERR_OK) held[s.name] = s.value;
+        ASSERT_NO_FATAL_FAILURE(check_xattrs(held)) << "after " << s.name << " mode " << s.mode;
     }
 }
 
@@ -234,6 +268,27 @@
     err = get("user.testattr", &empty_buffer);
     ASSERT_EQ(TARN_ERR_OK, err);
     ASSERT_EQ(0u, empty_buffer.size);
+}
+
+TEST_P(TARNExtendedAttributesTest, ReplaceWithOtherSizes) {
+    std::map<std::string, std::string> held;
+    // The neighbour keeps its value through every replacement below.
+    held["user.neighbour"] = "testvalue";
+    tarn_err err = set("user.neighbour", held["user.neighbour"], TARN_SET_XATTR_CREATE);
+    ASSERT_EQ(TARN_ERR_OK, err);
+
+    // The first size creates the attribute; the others grow it, shrink it, empty it and fill it
+    // again. Each value repeats a letter of its own, so bytes of an older value would show.
+    uint32_t mode = TARN_SET_XATTR_CREATE;
+    char letter = 'a';
+    for (size_t size : {9u, 200u, 1u, 0u, 64u}) {
+        const std::string value(size, letter++);
+        err = set("user.testattr", value, mode);
+        ASSERT_EQ(TARN_ERR_OK, err) << size << " bytes";
+        held["user.testattr"] = value;
+        ASSERT_NO_FATAL_FAILURE(check_xattrs(held)) << size << " bytes";
+        mode = TARN_SET_XATTR_REPLACE;
+    }
 }
 
 TEST_P(TARNExtendedAttributesTest, SetCornerCases) {
@@ -287,31 +342,53 @@
 
 TEST_P(TARNExtendedAttributesTest, ListALotOfAttributes) {
     const size_t num_attrs = 64;
+    std::map<std::string, std::string> held;
     for (size_t i = 0; i < num_attrs; i++) {
         char name[32];
         // The longest name, "user.testattr63", is 15 characters plus the NUL, well inside 32.
         snprintf(name, sizeof(name), "%s%zu", "user.testattr", i);
-        tarn_err err = set(name, "testvalue", 9, TARN_SET_XATTR_CREATE);
-        ASSERT_EQ(TARN_ERR_OK, err) << name;
+        // Values differ but stay at nine bytes, to keep clear of the limit on attribute space.
+        char value[32];
+        snprintf(value, sizeof(value), "testval%02zu", i);
+        tarn_err err = set(name, value, TARN_SET_XATTR_CREATE);
+        ASSERT_EQ(TARN_ERR_OK, err) << name;
+        held[name] = value;
     }
     std::vector<std::string> names_returned;
     tarn_err err = list(&names_returned);
     ASSERT_EQ(TARN_ERR_OK, err);
     // All 64 names must come back from a single listing.
     ASSERT_EQ(num_attrs, names_returned.size());
+    // They are the names that were set, each with its own value.
+    ASSERT_NO_FATAL_FAILURE(check_xattrs(held));
 }
 
 TEST_P(TARNExtendedAttributesTest, Remove) {
-    tarn_err err = set("user.testattr", "testvalue", 9, TARN_SET_XATTR_CREATE);
-    ASSERT_EQ(TARN_ERR_OK, err);
-    err = remove("user.non-existent");
-    // Removing a missing name is refused and leaves the existing attribute in place for the
-    // removal below.
+    // The second name begins with the first, which is the one removed below.
+    std::map<std::string, std::string> held;
+    held["user.testattr"] = "testvalue";
+    held["user.testattr2"] = "othervalue";
+    for (const auto& attr : held) {
+        tarn_err err = set(attr.first.c_str(), attr.second, TARN_SET_XATTR_CREATE);
+        ASSERT_EQ(TARN_ERR_OK, err) << attr.first;
+    }
+    tarn_err err = remove("user.non-existent");
+    // Removing a missing name is refused and leaves both attributes in place.
     ASSERT_EQ(TARN_ERR_NOT_FOUND, err);
+    ASSERT_NO_FATAL_FAILURE(check_xattrs(held));
     err = remove("user.testattr");
     ASSERT_EQ(TARN_ERR_OK, err);
     TARNBuffer value_returned(256);
     err = get("user.testattr", &value_returned.desc);
     // After removal, the name reads as missing.
     ASSERT_EQ(TARN_ERR_NOT_FOUND, err);
-}
+    // The other attribute is untouched.
+    held.erase("user.testattr");
+    ASSERT_NO_FATAL_FAILURE(check_xattrs(held));
+
+    // The removed name is free to be created again, with a new value.
+    held["user.testattr"] = "newvalue";
+    err = set("user.testattr", held["user.testattr"], TARN_SET_XATTR_CREATE);
+    ASSERT_EQ(TARN_ERR_OK, err);
+    ASSERT_NO_FATAL_FAILURE(check_xattrs(held));
+}
